The tests for ensureAccessRecordTable check most accepted table names only against a table that already exists. The create statement is checked for a bracketed name alone, so a mistake in creating a table under a dotted or Cyrillic name would go unnoticed. Please check creation for every accepted name in the table test. Also check that a second call leaves a newly created table alone, and that a failed create statement is reported with its own reason. The name list should also cover the 128-character limit, combining marks, mixed quoting and more malformed names.

The accepted branch of the table test opens a ScriptedConnection whose probe succeeds, so its expected log ends with the select on c.name. That pins half of what ensureAccessRecordTable does with an accepted name. The other half, the create statement, is pinned by the separate test for [Access Records]. If the create statement were assembled wrongly for dbo.Records or for Записи, the table test would still pass, because its connection never reports a missing table.

The simplest remedy is to take each accepted name through both outcomes in the same loop. After the existing check, I open a second ScriptedConnection, make its next Execute fail with a "no such table" diagnostic, and call the helper again. The result must be an empty Diagnostic, and committed() must hold exactly one statement, the create statement for that name. I prefer committed() to log() here because it lists the statements that took effect: a failed probe does not appear in it, while an extra statement that succeeded would. The log of the existing-table run stays as an exact comparison, and it also gains the case name in its failure message.

A separate connection matters for that second run. Reusing the first one would leave its successful probe in committed(), and the expectation would have to account for a statement that has nothing to do with creation. With a fresh connection, the expected list for dbo.Records is simply "create table dbo.Records (CardNo varchar(32), RecordDate varchar(32), RecordTime varchar(32))". Under the present lines, the same input only confirms "Execute select * from dbo.Records where 1 = 0" after the Open entry.

Since the create text is now needed in three tests, I put the two statements into small local functions, probeOf and createOf, next to the Strings alias. They are still literal text around the table name, so the comparison is as strict as the strings written out today. The alternative is to repeat the column list in each expectation, which would make a future column change a matter of finding every copy. I deliberately do not derive the text from anything in the library, because a test that borrows the production wording cannot catch a mistake in it.

The name list deserves sharper boundaries too. It has a 129-character name that the plain rule refuses, but no 128-character name that it accepts, so an off-by-one in that limit would pass. I add std::string(128, 'a') with both expectations true. Next to a.b.c.d, which isTableName takes and isPlainTableName does not, I add a.b.c, which both take, because the plain rule allows one to three identifiers. _Records1 covers an underscore at the start and a digit at the end. The name dbo.[Access Records] covers a plain part joined to a quoted one, which is valid for isTableName but not plain.

Combining marks need one case on each side, since the documented rule allows them inside an identifier but not at its beginning. I write the mark as the UTF-8 bytes \xCC\x81, so the source does not depend on how an editor normalises an accented letter. In the accepted name the literal has to be split before "cords", because a hexadecimal escape would otherwise swallow the following c. In the refused name the next character is R, which is not a hexadecimal digit, so no split is needed there.

The other refused additions follow directly from the comment on isTableName: a space outside quotes, an empty part between two dots, empty brackets, a bracket that is never closed, and a semicolon inside brackets. They need no new assertions, because the loop already handles a refused name. For "dbo..Records", both predicates must return false and the helper must give the HY000 diagnostic with the name in its message, while the log stays at "Open records.db".

The test for [Access Records] currently stops after one call. I call the helper a second time on the same connection. failNext affects only the first probe, so the second probe succeeds and nothing should be created again. The expected log then has four entries: the Open, the failed probe, the create statement and one more probe. That pins the property a caller relies on when the helper runs at each start against a table it has made before.

Finally, a failed create statement needs a test of its own, because there are two failures in that sequence and the caller must receive the right one. I let the probe fail with native code 1 and use failStatement to refuse the create statement for Records with native code 8 and a read-only message. The header promises the reason for the failure, so the result should equal the second diagnostic rather than the "no such table" one; the implementation probably returns the connection's last diagnostic at that point. committed() must be empty, since neither statement took effect. The file's opening comment should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Tests ensureAccessRecordTable on a ScriptedConnection. For an accepted name it probes with
  * select * ... where 1 = 0 and creates the table only when that probe fails. A name that
  * isTableName rejects yields an HY000 diagnostic and sends no statement at all. The table test
- * also compares isTableName with the narrower isPlainTableName.
+ * also compares isTableName with the narrower isPlainTableName, and takes every accepted name
+ * through a missing table as well. A create statement that fails is reported with its own reason.
  */
 #include "db/schema.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two statements the helper may send for a table, spelled out here and not taken from the
+// library, so that a change of their text shows in these tests.
+std::string probeOf(const std::string& table) {
+  return "select * from " + table + " where 1 = 0";
+}
+
+std::string createOf(const std::string& table) {
+  return "create table " + table +
+         " (CardNo varchar(32), RecordDate varchar(32), RecordTime varchar(32))";
+}
 
 // The helper that makes an access-record table takes exactly the names the access-record
 // download writes to (isTableName). `plain` marks the names the narrower plain rule takes too;
@@ -38,6 +50,11 @@
       {"\"Access Records\"", true, false},
       {"a.b.c.d", true, false},
       {std::string(129, 'a'), true, false},
+      {std::string(128, 'a'), true, true},
+      {"a.b.c", true, true},
+      {"_Records1", true, true},
+      {"dbo.[Access Records]", true, false},
+      {"Re\xCC\x81" "cords", true, false},  // a combining mark inside the name
       {"", false, false},
       {"1Records", false, false},
       {"Re-cords", false, false},
@@ -45,6 +62,12 @@
       {"Records--", false, false},
       {"[a]]b]", false, false},
       {"Re\xC3", false, false},
+      {"\xCC\x81Records", false, false},  // a combining mark at the beginning
+      {"Access Records", false, false},
+      {"dbo..Records", false, false},
+      {"[]", false, false},
+      {"[Access Records", false, false},
+      {"[Re;cords]", false, false},
   };
   // Each case gets a fresh connection, so its log holds only that case's calls.
   for (const auto& c : cases) {
@@ -57,8 +80,14 @@
       // An empty Diagnostic means success. When the probe succeeds, no create statement follows
       // it.
       EXPECT_EQ(made, Diagnostic{}) << c.name;
-      EXPECT_EQ(connection.log(),
-                (Strings{"Open records.db", "Execute select * from " + c.name + " where 1 = 0"}));
+      EXPECT_EQ(connection.log(), (Strings{"Open records.db", "Execute " + probeOf(c.name)}))
+          << c.name;
+      // The same name with its table missing: the create statement alone takes effect.
+      ScriptedConnection without;
+      ASSERT_EQ(without.Open("records.db"), Outcome::kOk);
+      without.failNext("Execute", Diagnostic{"HY000", 1, "no such table: " + c.name});
+      EXPECT_EQ(ensureAccessRecordTable(without, c.name), Diagnostic{}) << c.name;
+      EXPECT_EQ(without.committed(), Strings{createOf(c.name)}) << c.name;
     } else {
       // A rejected name never reaches the connection, so a name carrying a second statement or a
       // comment marker, as in the cases above, is never executed.
@@ -76,10 +105,24 @@
   const Diagnostic missing{"HY000", 1, "no such table: Access Records"};
   connection.failNext("Execute", missing);
   EXPECT_EQ(ensureAccessRecordTable(connection, "[Access Records]"), Diagnostic{});
+  // The second call's probe succeeds, so the table made by the first call is left as it is.
+  EXPECT_EQ(ensureAccessRecordTable(connection, "[Access Records]"), Diagnostic{});
   EXPECT_EQ(connection.log(),
-            (Strings{"Open records.db", "Execute select * from [Access Records] where 1 = 0 failed",
-                     "Execute create table [Access Records] (CardNo varchar(32), RecordDate "
-                     "varchar(32), RecordTime varchar(32))"}));
+            (Strings{"Open records.db", "Execute " + probeOf("[Access Records]") + " failed",
+                     "Execute " + createOf("[Access Records]"),
+                     "Execute " + probeOf("[Access Records]")}));
+}
+
+// Both statements fail here, each for its own reason. The caller gets the create statement's
+// reason, since the probe's failure only says that the table is missing.
+TEST(AccessRecordTable, AFailedCreateGivesItsOwnReason) {
+  ScriptedConnection connection;
+  ASSERT_EQ(connection.Open("records.db"), Outcome::kOk);
+  const Diagnostic refused{"HY000", 8, "attempt to write a readonly database"};
+  connection.failNext("Execute", Diagnostic{"HY000", 1, "no such table: Records"});
+  connection.failStatement(createOf("Records"), refused);
+  EXPECT_EQ(ensureAccessRecordTable(connection, "Records"), refused);
+  EXPECT_EQ(connection.committed(), Strings{});
 }
 
 }  // namespace
